The date-summary bench ignores how each timed run ended. A run that faults after its last page still counts as a good timing, and a run that breaks off early reports only a page count. Any run that does not finish should fail the bench, saying how the run ended and after how many pages.

The timed loop calls `datesumstart()` and drops its result. The only check on a run is `pages != 1 + Maps`, and `pages` is the count of pages drawn. The driver returns a `RunOutcome`: `Done` when every chosen item was drawn, `Cancelled` when the run was stopped, and `Failed` for a fault, a missing run file or an unreadable layout. A page count cannot stand in for that, because a fault can come after the last page was counted.

Take `Maps` at 10 and a first run that faults once its eleventh page is counted. At present 11 equals `1 + Maps`, so the loop goes on and the time of a failed run enters `runs`. With the outcome checked, the bench prints "run 1 failed after 11 of 11 pages" and returns 1. If the first run faults after four pages, the bench already returns 1, but it says "4 pages drawn, not 11", which reads like a wrong layout. It would now say "run 1 failed after 4 of 11 pages".

I keep the page check and put the outcome check before it. The two catch different things: the driver passes over an item whose data cannot be read, so a run could probably end as `Done` with too few pages, and the existing message fits that case. Folding both into one condition would give the odd text "11 pages drawn, not 11" for a late fault. The words for the outcome come from a small switch over `RunOutcome`, so the message tells a cancelled run from a failed one.

The elapsed time is still read straight after the driver returns, so the check itself is not timed; storing the returned enum adds nothing measurable. A run that ends as `Done` with the right page count passes as before. What is worth pinning down is that a `Failed` outcome gives exit code 1 even when the page count is right, and that a `Done` run with a wrong count still gets the old message.

@@ -51,6 +51,19 @@
     qtext::WriteLines(rundata::RunFilePath(), {data, QStringLiteral("1")});
 }
 
+// How a run ended, as the message about an unfinished run words it.
+const char* outcomeText(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::Done:
+        return "finished";
+    case RunOutcome::Cancelled:
+        return "was cancelled";
+    case RunOutcome::Failed:
+        return "failed";
+    }
+    return "ended";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +89,13 @@
         pages = objects = 0;
         QElapsedTimer t;
         t.start();
-        datesumstart();
+        const RunOutcome outcome = datesumstart();
         runs.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (outcome != RunOutcome::Done) {
+            std::fprintf(stderr, "run %d %s after %d of %d pages\n", run + 1, outcomeText(outcome), pages,
+                         1 + Maps);
+            return 1;
+        }
         if (pages != 1 + Maps) {
             std::fprintf(stderr, "%d pages drawn, not %d\n", pages, 1 + Maps);
             return 1;
